The open list of a drop-down does not follow the box when the box is turned. For a box turned by 180 degrees near the top of its owner, most of the list opens outside the owner; a box turned by 90 degrees has the same trouble at the left or right edge. When nAngle is read after the item height, the inner list also keeps an upright rectangle. The list should move to the opposite side of the box, whatever the angle, and keep its turned size. An upright list ending exactly one row below the owner should move above too.

ListWindowRect decides where the open list goes. It turns the box's rectangle back to upright about its centre, puts the list directly below it, and turns that rectangle by angle_ about the same centre. That part is sound: the list stays attached to the same side of the box whichever way the box faces.

The check for room comes after the turn, and it only knows the upright case. It compares w.bottom with ownerHeight and looks at no other edge. For a box turned by 180 degrees the list lies above the box on the panel, so the edge it can cross is the top one. For 90 or 270 degrees it lies beside the box, so it can cross the left or the right one. None of those three crossings is noticed.

A concrete case: the owner is 320 wide and 240 high, rect_ covers columns 100 to 219 and rows 20 to 49, angle_ is 180, and the list is 120 wide and 110 high. The centre comes out as 159, 34. Turned back, the box covers rows 19 to 48, so the list gets rows 49 to 158, and turning that again gives rows -90 to 19. The present test asks whether 19 is greater than 240, which it is not, so the window opens with 90 of its 110 rows above the owner.

The correction itself is also written for an upright box. It sets w.top from rect_.top and listHeight, and w.bottom from w.top and listHeight. For a list turned by 90 degrees the vertical extent is the list's width, not its height, so if that branch ever runs for such a box, the window gets the wrong height, and it keeps the columns beside the box while its rows move above it.

There is a smaller slip in the same comparison. Edges are inclusive, so an owner of height 200 has rows 0 to 199. A list whose bottom is 200 has its last row outside, yet 200 > 200 is false and the list stays below. The comparison has to treat a bottom equal to ownerHeight as being outside.

My approach is to work out both candidates in the upright frame, one below the box and one above it, and then turn both about the box's centre. The turned rectangles then have the right width and height by construction, and "above" automatically means the opposite side for any angle. For angle 0 the second candidate runs from r.top - listHeight - 1 to r.top - 2, which is what the present branch computes, including the free row between list and box.

The choice between them needs some care. Asking only whether the first candidate fits entirely would be wrong, because an upright box that hangs over the right edge would then send its list above for no benefit: both candidates cross that edge equally. So an edge counts only when the first candidate crosses it and reaches further past it than the second one does. For an upright box, that leaves just the bottom edge, and for a box turned by 180 degrees just the top edge.

This rule also spares me from encoding which way GfxRotateRect turns. I could map 90 to "check left" and 270 to "check right", but that would tie this function to a sign convention that belongs to the rotation function. Comparing the two turned rectangles gives the same answer for either convention, and it gives a sensible one for angles in between.

In the 180-degree example the second candidate is rows -92 to 17 in the upright frame, and turning it gives rows 51 to 160. The first candidate has top -90, which is below 0 and less than 51, so the second one is taken. The whole list is then inside the owner, with row 50 left free between it and the box.

For the upright example of a box in rows 100 to 129, a list height of 80 and an owner height of 200, the candidates are rows 130 to 209 and rows 19 to 98. The bottom 209 is outside and greater than 98, so the list goes to rows 19 to 98, exactly as it does now. With a list height of 71 the bottom is 200: today the list stays below with one row cut off, and with the new rule it moves to rows 28 to 98.

When neither side has room, I keep the present policy: a list that lacks room on its own side goes to the other one. Picking the side that shows more, or sliding the list over the box, would change upright placements that nobody asks to change. The same policy covers the case without a desktop, where GetViewRect returns an empty rectangle, so an upright list below the box still goes above it.

The window is only half of it, because the inner list carries its own rectangle on the private screen. FitOpenList turns that rectangle and moves it to the origin, but SetSize always stores an upright one. ParseProperty calls SetSize when nAngle arrives, so if the item height was read first, the turned rectangle is lost. With width 120, height 110 and angle 90, SetSize stores right 119 and bottom 109, whereas the turned extent should be right 109 and bottom 119. The screen probably uses that rectangle for both drawing and hit testing, so it should match the window.

I could call FitOpenList again from the nAngle branch, but that would leave SetSize storing an angle_ and a rectangle that contradict each other. It is better for SetSize and FitOpenList to share one calculation of the turned extent. The page and the thumb length do not depend on the angle, so SetSize still leaves them alone.

Tests should pin the rows -90 to 19 case moving to rows 51 to 160, and a box turned by 90 and by 270 degrees near each side edge, checking that the window stays 110 wide and 120 high. They should also cover the upright boundary at bottom 199 and 200, an upright box over the right edge whose list stays below, and the inner list's rectangle for nAngle read before and after the item height. The exact pixels at 90 degrees depend on how GfxRotateRect rounds, which still has to be checked before fixing those numbers.

@@ -5,7 +5,8 @@
  * Touches are sent on as events and change nothing locally: Refresh takes over the selected entry,
  * the first visible row and, for the drop-down, whether the list is open. The drop-down's height
  * key must come before the other list keys, because it creates the inner list that they are passed
- * to.
+ * to. The open list turns with its box: it lies on the side that is the lower one of the upright
+ * box, or on the opposite side when the owner window has no room there.
  */
 #include "vistell/variants/list_part_box.h"
 
@@ -77,6 +78,33 @@
   // leaves the state alone.
   noSelection = word < element.GetStateCount() ? 0 : 1;
   if (!noSelection) element.SelectState(word & 0xFF);
+}
+
+// The rectangle turned about the given centre; unchanged for angle 0.
+RECT TurnAbout(const RECT& r, float cx, float cy, int angle) {
+  if (angle == 0) return r;
+  RECT turned{};
+  GfxRotateRect(&r, &turned, cx, cy, angle);
+  return turned;
+}
+
+// The room a turned element of this size takes on a screen of its own. Only the extent of the
+// turned rectangle is kept and moved to the origin: 120 by 110 turned by 90 degrees takes 110 by
+// 120 from 0, 0.
+RECT TurnedExtent(int32_t width, int32_t height, uint16_t angle) {
+  const RECT turned = TurnAbout(RECT{0, 0, width - 1, height - 1}, 0.0f, 0.0f, angle);
+  return RECT{0, 0, turned.right - turned.left, turned.bottom - turned.top};
+}
+
+// Whether the list crosses an edge of its owner and the opposite place would reach less far past
+// that edge. An edge that both places cross alike does not count, since changing sides gains
+// nothing there: an upright list is judged by the bottom edge alone, one turned by 180 degrees by
+// the top edge, and one turned by 90 degrees by the left or the right edge.
+bool LacksRoom(const RECT& list, const RECT& opposite, int32_t ownerWidth, int32_t ownerHeight) {
+  // Edges are inclusive, so an owner 200 high ends at row 199 and a bottom of 200 is outside.
+  return (list.left < 0 && list.left < opposite.left) || (list.top < 0 && list.top < opposite.top) ||
+         (list.right >= ownerWidth && list.right > opposite.right) ||
+         (list.bottom >= ownerHeight && list.bottom > opposite.bottom);
 }
 
 void DrawStateText(GfxContext* ctx, const ElementState* state, const RECT& box) {
@@ -133,16 +161,8 @@
   drawingHeight_ = h;
   bar_.vPage = static_cast<uint16_t>(rowHeight_ ? (h + 1) / rowHeight_ : 0);
   bar_.vThumbLength = std::max(0, h + 1 - 2 * g_GfxScrollBarWidth);
-  RECT r{0, 0, width_ - 1, h - 1};
-  if (angle_ != 0) {
-    RECT turned{};
-    GfxRotateRect(&r, &turned, 0.0f, 0.0f, angle_);
-    // Keeps just the extent of the turned rectangle and moves it to the origin, since the list
-    // starts at 0, 0 of its own screen.
-    r = RECT{0, 0, turned.right - turned.left, turned.bottom - turned.top};
-  }
-  rect_ = r;
-  designRect_ = r;
+  // The list starts at 0, 0 of its own screen, whichever way it is turned.
+  rect_ = designRect_ = TurnedExtent(width_, h, angle_);
 }
 
 // Leaves the page and the thumb length as they were; FitOpenList and the item height key work
@@ -153,7 +173,9 @@
   drawingWidth_ = width;
   drawingHeight_ = height;
   angle_ = angle;
-  rect_ = designRect_ = RECT{0, 0, width - 1, height - 1};
+  // The drawing size stays upright, while the rectangle is the one the turned list takes, as in
+  // FitOpenList.
+  rect_ = designRect_ = TurnedExtent(width, height, angle);
 }
 
 void CListPart2Box::Refresh() {
@@ -322,7 +344,8 @@
   static constexpr std::string_view kAngle = "nAngle";
   const int result = CElement::ParseProperty(cursor, key, value);
   // Runs after the base class has stored the new angle. The inner list's own height is passed
-  // back, so a height already fitted to its rows is kept.
+  // back, so a height already fitted to its rows is kept. SetSize turns the inner list's
+  // rectangle, so the angle may come before or after the item height.
   if (kAngle == key && inner_) inner_->SetSize(width_, inner_->GetDrawingHeight(), angle_);
   return result;
 }
@@ -371,29 +394,24 @@
 RECT CListPart1Box::ListWindowRect() const {
   RECT ownerRect{};
   GetViewRect(ownerRect, screen_ ? screen_->GetOwner() : nullptr);
+  const int32_t ownerWidth = ownerRect.right - ownerRect.left + 1;
   const int32_t ownerHeight = ownerRect.bottom - ownerRect.top + 1;
   const float cx = static_cast<float>((rect_.left + rect_.right) / 2);
   const float cy = static_cast<float>((rect_.top + rect_.bottom) / 2);
-  RECT r = rect_;
-  // Turns the box back about its centre, so the list can be placed below it as if upright; the
-  // result is then turned about the same centre to stay attached to the box.
-  if (angle_ != 0) GfxRotateRect(&rect_, &r, cx, cy, -static_cast<int>(angle_));
+  // Turns the box back about its centre, so the list can be placed below or above it as if
+  // upright; both places are then turned about the same centre to stay attached to the box.
+  const RECT r = TurnAbout(rect_, cx, cy, -static_cast<int>(angle_));
   const int32_t listWidth = inner_ ? inner_->GetDrawingWidth() : drawingWidth_;
   const int32_t listHeight = inner_ ? inner_->GetDrawingHeight() : 0;
-  RECT w{r.left, r.bottom + 1, r.left + listWidth - 1, r.bottom + listHeight};
-  if (angle_ != 0) {
-    RECT turned{};
-    GfxRotateRect(&w, &turned, cx, cy, angle_);
-    w = turned;
-  }
-  // For a box in rows 100 to 129, a list of 80 would take rows 130 to 209. With an owner height of
-  // 200 it moves to rows 19 to 98, leaving row 99 free.
-  if (w.bottom > ownerHeight) {
-    // No room below: the list opens above the box.
-    w.top = rect_.top - listHeight - 1;
-    w.bottom = w.top + listHeight - 1;
-  }
-  return w;
+  const RECT below =
+      TurnAbout(RECT{r.left, r.bottom + 1, r.left + listWidth - 1, r.bottom + listHeight}, cx, cy, angle_);
+  // One row stays free between the box and a list above it.
+  const RECT above =
+      TurnAbout(RECT{r.left, r.top - listHeight - 1, r.left + listWidth - 1, r.top - 2}, cx, cy, angle_);
+  // For an upright box in rows 100 to 129, a list of 80 would take rows 130 to 209. With an owner
+  // height of 200 it moves to rows 19 to 98, leaving row 99 free. For a box in rows 20 to 49 that
+  // is turned by 180 degrees, a list of 110 would take rows -90 to 19 and moves to rows 51 to 160.
+  return LacksRoom(below, above, ownerWidth, ownerHeight) ? above : below;
 }
 
 void CListPart1Box::OpenListWindow() {
